The attack on the C interface makes each call with all its output pointers set. The header also allows a GPU survey without a list, which then reports the count alone, and a query of one device's memory with either figure left out. No fault strikes those forms today, so a failure path that mishandles a null output would go unnoticed. Please attack the GPU survey and the combined hardware survey without a list, and the device memory query with only the free and only the total figure. Existing entries keep their names, order and texts.

The opening comment promises every call of the C interface that can fail, and by function name that is a fair goal. By form of call it is not enough. The header documents that kestrel_survey_gpus may get a null gpus pointer and then delivers only *count, and that kestrel_gpu_memory accepts a null pointer for either of its two figures, though not for both. Those are promises to callers in C, and a fault during such a call has to be reported as cleanly as during the full form.

The present lines use only the full forms. SurveyHardware hands over answer.gpus.data() with kCapacity, and GpuMemory passes both &answer.bytes and &answer.total. The plain GPU survey probably passes its list in the same way, because GpusText goes on to loop over records. The cause of the gap is therefore simple: each function has one entry, and that entry fills in everything.

The forms with a null output matter under attack because the failure path writes too. After a failed device query the header promises that both figures are 0, so the library has to write zeros through whichever pointer it was given and skip the other. An error path that forgets the check works in the full form and crashes in the partial one. The same applies to a survey that resets *count and has no list to touch.

I want separate entries rather than a second library call inside the existing functions. Two calls in one entry would share one answer, so a fault in the first could be overwritten by the second, and the text could not say which of them was struck. A separate function for each form gives CallOf a different kMake, and with it a separate static slot for the result. That fits the rule in call.h that making a call and writing down its answer stay apart.

The texts need some care. If the count survey used GpusText, a count of 2 would make the loop print two records that the call was never asked to fill. That is noise, and it reads like a defect. I prefer a text that ends after the count, and GpusText can start from that same text, so the wording exists once. With a count of 2, GpusText still begins with the status, then "2 GPUs", then its records, while the count survey stops at "2 GPUs". If the call never writes the count, it prints "99 GPUs", which is still easy to recognise.

For the device memory, take a device with 1000 bytes free of 4000. Today BothBytesText prints the status followed by "1000 4000", and no entry shows one figure alone. With the partial forms, the free entry prints the status and "1000" through BytesText, and the total entry prints the status and "4000". If the query fails as documented, each prints a single 0. I leave the omitted figure out of the text, because the library has no pointer to it and its value would say nothing about the call. Both forms ask for device 1, as the full query does.

The combined survey gets the same treatment, since its header comment says that it surveys the GPUs as kestrel_survey_gpus does. It still has to set answer.cpu.struct_size, because the processor's record is not optional and a missing size would end the call as an invalid argument before either survey runs. It does not set the size of a GPU record, as it passes none. I pass capacity 0 with the null list; the header allows any capacity there, and 0 is the honest number. The processor half of HardwareText moves into a function that both hardware texts use, so the full text keeps its exact form.

I considered attacking a null kestrel_result as well, since the header allows it. I leave it out: some calls then write to standard error, and the failure text that these entries print would be lost. That is a different question from leaving out a measured figure.

The new entries go after kestrel_memory_forecast, so the positions of the existing ones do not move. Their names extend the library function's name with what is still asked of the GPUs, and a comment says that the library has no functions of those names. If some other part of the attack keeps a table of expected answers by name, it still has to be checked whether that table needs the four names; the header of the attack only shows that Calls() returns a vector, which can grow.

What the attack should pin down is that each partial form ends with a status and a matching result under every fault, as the full form does. An undisturbed run should show the same count with and without the list, and the same total with and without the free figure. The opening comment also has to mention the partial forms, because it describes the scope of the whole list.

@@ -1,4 +1,6 @@
-// Every call of the C interface that can fail.
+// Every call of the C interface that can fail, with all its outputs. The surveys of the GPUs and the
+// memory of one device are also asked for with an optional output left null: a failure must not be
+// written through the pointer that is missing.
 
 #include <kestrelcore.h>
 
@@ -64,6 +66,10 @@
   return StatusText(answer) + " " + std::to_string(answer.bytes);
 }
 
+std::string TotalText(const Answer& answer) {
+  return StatusText(answer) + " " + std::to_string(answer.total);
+}
+
 std::string BothBytesText(const Answer& answer) {
   return BytesText(answer) + " " + std::to_string(answer.total);
 }
@@ -89,8 +95,13 @@
          std::to_string(answer.cpu.extensions);
 }
 
+// Without the records, for a survey that was given no list to fill.
+std::string CountText(const Survey& answer) {
+  return StatusText(answer) + " " + std::to_string(answer.count) + " GPUs";
+}
+
 std::string GpusText(const Survey& answer) {
-  std::string text = StatusText(answer) + " " + std::to_string(answer.count) + " GPUs";
+  std::string text = CountText(answer);
   // Bounded by both the count and the array: a count of 99 prints 16 entries, and a count of 2
   // prints 2.
   for (std::size_t i = 0; i < answer.count && i < kCapacity; ++i) {
@@ -102,9 +113,18 @@
   return text;
 }
 
+// The processor's half of a survey of both.
+std::string CpuResultText(const Survey& answer) {
+  return TextOf(answer.cpu_result) + " " + std::to_string(answer.cpu.architecture) + " " +
+         std::to_string(answer.cpu.extensions);
+}
+
 std::string HardwareText(const Survey& answer) {
-  return GpusText(answer) + " | " + TextOf(answer.cpu_result) + " " +
-         std::to_string(answer.cpu.architecture) + " " + std::to_string(answer.cpu.extensions);
+  return GpusText(answer) + " | " + CpuResultText(answer);
+}
+
+std::string HardwareCountText(const Survey& answer) {
+  return CountText(answer) + " | " + CpuResultText(answer);
 }
 
 template <typename Result, typename Measure>
@@ -141,10 +161,38 @@
   });
 }
 
+// Without a list, a survey of the GPUs only counts them.
+auto CountGpus(Pids /*pids*/) {
+  return Asked<Survey>([](Survey& answer) {
+    return kestrel_survey_gpus(nullptr, 0, &answer.count, &answer.result);
+  });
+}
+
+auto CountHardware(Pids /*pids*/) {
+  return Asked<Survey>([](Survey& answer) {
+    answer.cpu.struct_size = sizeof(kestrel_cpu);
+    return kestrel_survey_hardware(nullptr, 0, &answer.count, &answer.result, &answer.cpu,
+                                   &answer.cpu_result);
+  });
+}
+
 auto GpuMemory(Pids /*pids*/) {
   return Asked<Answer>([](Answer& answer) {
     // Device 1, so the query concerns a device other than the first.
     return kestrel_gpu_memory(1, &answer.bytes, &answer.total, &answer.result);
+  });
+}
+
+// Either figure may be left out, not both.
+auto FreeGpuMemory(Pids /*pids*/) {
+  return Asked<Answer>([](Answer& answer) {
+    return kestrel_gpu_memory(1, &answer.bytes, nullptr, &answer.result);
+  });
+}
+
+auto TotalGpuMemory(Pids /*pids*/) {
+  return Asked<Answer>([](Answer& answer) {
+    return kestrel_gpu_memory(1, nullptr, &answer.total, &answer.result);
   });
 }
 
@@ -203,6 +251,12 @@
       CallOf<Bytes<kestrel_available_vram>, BytesText>::Named("kestrel_available_vram"),
       CallOf<FailsToAllocate, WillFailText>::Named("kestrel_will_fail_to_allocate"),
       CallOf<ForecastMemory, ForecastText>::Named("kestrel_memory_forecast"),
+      // The library has no functions of these names: the last word is what is still asked of the
+      // GPUs when the optional output is null.
+      CallOf<CountGpus, CountText>::Named("kestrel_survey_gpus_count"),
+      CallOf<CountHardware, HardwareCountText>::Named("kestrel_survey_hardware_count"),
+      CallOf<FreeGpuMemory, BytesText>::Named("kestrel_gpu_memory_free"),
+      CallOf<TotalGpuMemory, TotalText>::Named("kestrel_gpu_memory_total"),
   };
 }
 
